When the host cannot supply its service manager, GetHostService, RegisterHostService and UnregisterHostService return a bare E_FAIL, although the host's export may have given a precise error code. CreateHostInstance already passes that code on, so the same failure looks different depending on which function was called. Please make the three functions report the export's own error code, keeping E_FAIL for when the export gives no manager and no error. The steps that these four functions share should also exist once, so that their error handling cannot drift apart again. GetServiceManager and successful calls must behave as before.

GetHostService, CreateHostInstance, RegisterHostService and UnregisterHostService all begin with the same work. They obtain an IHostServiceManager, check that the pointer is not null, and turn the contract into a CComBSTR before making their one call on the manager. That opening is written out four times, and the copies do not agree on what to return when there is no manager.

The difference comes from how the manager is fetched. GetHostService, RegisterHostService and UnregisterHostService use GetServiceManager, which returns only a pointer. Its comment says that the export's error code is dropped there, so these three functions have nothing better to return than E_FAIL. CreateHostInstance uses CallServiceManagerExport directly, keeps the HRESULT, and returns it when the pointer is null and the code is a failure.

Suppose the export returns E_ACCESSDENIED, which is 0x80070005, and leaves the manager null. Today CreateHostInstance returns 0x80070005, while GetHostService with the same contract returns E_FAIL, which is 0x80004005. RegisterHostService and UnregisterHostService also return 0x80004005. Once all four take the same path, each of them returns 0x80070005, and someone diagnosing the failure sees the host's reason whichever function happened to run first.

The second input to consider is an export that returns S_OK but gives no manager. GetHostService returns E_FAIL because the pointer is null, and CreateHostInstance also returns E_FAIL because its hr is not a failure code. This result has to stay, since passing S_OK on would tell the caller that the call had worked. The rule in CreateHostInstance, namely hr if it is a failure and E_FAIL otherwise, already covers both inputs, so I take it over unchanged for all four functions.

The smallest fix would be to copy the CallServiceManagerExport lines from CreateHostInstance into the other three functions. That would correct the codes, but it would leave four copies of a rule that has already been written in two ways. I prefer a small struct in the anonymous namespace, ManagerCall, which holds the manager and the contract's BSTR and has a Prepare method that fills both. Each public function then declares a ManagerCall, returns early if Prepare fails, and makes its own call through call.mgr and call.name.

Changing GetServiceManager to return an HRESULT is not an option. It is declared in the header, and several other files attach its result directly to a smart pointer, so its signature and its null result must stay. It therefore goes on dropping the code. Only its comment changes, because the statement that callers report E_FAIL is no longer true of the functions in this file.

A struct suits this better than a helper function with two output parameters, because the manager and the name are always needed together and have the same lifetime. Its members are a CComPtr and a CComBSTR, so their destructors release both on every return path, including the early returns inside the macros. I declare mgr before name, as the functions do today, so the string is still freed before the manager is released. Passing &mgr to CallServiceManagerExport stores the returned reference without adding another one, so the Attach calls and the comment explaining them are no longer needed.

Prepare decides by the pointer and not by the code. If the export returned a failure together with a usable manager, all four functions would go ahead with that manager today: CreateHostInstance looks at hr only when mgr is null, and the others never receive the code. Rejecting the call on FAILED(hr) alone would change that without any need, so the null check stays first. The contract is still converted only after the manager has been found, and a null contract still goes through MakeContractBstr.

Logging needs some care, because the macros differ in whether they trace a failure. None of the four functions logs a missing manager at present, whereas a failed contract copy is logged through RETURN_IF_FAILED. I keep that macro around MakeContractBstr inside Prepare, and the public functions use RETURN_IF_FAILED_EXPECTED around Prepare itself. A missing manager therefore stays silent, and a failed copy is logged once and not twice. The one difference is that the trace for a failed copy now gives the line in Prepare, and the trace for a failed CreateInstance shows the expression with the call. prefix.

The calls on the manager keep their present macros: GetService failures return without a trace, and CreateInstance failures are traced. The check for a success code without an object also stays in GetHostService and CreateHostInstance, since it concerns the result of the call and not its preparation. The observer functions reach their service through GetHostService, so they pass on the more precise code without any change of their own. The description at the top of the file should say so, because callers of those functions will notice it too.

The new codes are still failures, so callers that test with FAILED or SUCCEEDED take the same branches as before. Only a comparison with E_FAIL could notice the change. One module test does expect E_FAIL from RegisterHostService, and it probably runs without the host's DLL loaded. In that case CallServiceManagerExport should itself return E_FAIL, so the expectation should hold, but this is worth confirming when the tests run.

A test of the new behaviour needs a small DLL that exports a controllable function at ordinal 7. With that function returning E_ACCESSDENIED and a null manager, GetHostService, CreateHostInstance, RegisterHostService and UnregisterHostService should all return E_ACCESSDENIED, and so should AddHostObserver. With S_OK and a null manager, they should all return E_FAIL. A last case should supply a counting manager and check that its reference count is back at its starting value after a successful call and after a failed one, because the way that reference is taken changes in three of the functions.

@@ -1,8 +1,10 @@
 /*
  * Wraps the host's service manager, which is reached through a DLL export found by ordinal.
- * Lookup, creation and registration each fetch the manager, turn the contract into a BSTR and make
- * one call; the first two then ask the resulting object for the wanted interface. The observer
- * functions go one step further and reach the observer service through GetHostService. All
+ * Lookup, creation and registration each have ManagerCall fetch the manager and turn the contract
+ * into a BSTR, then make one call; the first two also ask the resulting object for the wanted
+ * interface. Without a manager they return the export's own error code, or E_FAIL if it gave none.
+ * The observer functions go one step further and reach the observer service through GetHostService,
+ * so they report the same code. All
  * references taken on the way are released before the call returns, so a caller owns only what it
  * receives in out.
  */
@@ -32,9 +34,28 @@
     return out.Assign(contract);
 }
 
+// What a call on the service manager needs: the manager and the contract as a BSTR. Both are
+// released together with this object.
+struct ManagerCall {
+    CComPtr<IHostServiceManager> mgr;
+    CComBSTR name;
+
+    // A missing manager is returned without a log line; a failed contract copy is logged here.
+    HRESULT Prepare(const wchar_t* contract) noexcept {
+        // Calls the export directly, unlike GetServiceManager, so that its own error code reaches
+        // the caller.
+        const HRESULT hr = CallServiceManagerExport(&mgr);
+        // The pointer decides, not the code: a success code may come with no manager.
+        if (!mgr) return FAILED(hr) ? hr : E_FAIL;
+        RETURN_IF_FAILED(MakeContractBstr(contract, name));
+        return S_OK;
+    }
+};
+
 }  // namespace
 
-// The export's error code is dropped here; callers see null and report E_FAIL.
+// The export's error code is dropped here, so a caller sees only null. The functions below go
+// through ManagerCall instead, which keeps the code.
 IHostServiceManager* GetServiceManager() noexcept {
     IHostServiceManager* mgr = nullptr;
     CallServiceManagerExport(&mgr);
@@ -44,15 +65,10 @@
 HRESULT GetHostService(const wchar_t* contract, REFIID iid, void** out) noexcept {
     RETURN_HR_IF_NULL(E_POINTER, out);
     *out = nullptr;
-    CComPtr<IHostServiceManager> mgr;
-    // Attach takes over the reference GetServiceManager returned; plain assignment would add a
-    // second one and leak it.
-    mgr.Attach(GetServiceManager());
-    if (!mgr) return E_FAIL;
-    CComBSTR name;
-    RETURN_IF_FAILED(MakeContractBstr(contract, name));
+    ManagerCall call;
+    RETURN_IF_FAILED_EXPECTED(call.Prepare(contract));
     CComPtr<IUnknown> service;
-    RETURN_IF_FAILED_EXPECTED(mgr->GetService(name, &service));
+    RETURN_IF_FAILED_EXPECTED(call.mgr->GetService(call.name, &service));
     // A success code may come with no object, which must not be dereferenced below.
     if (!service) return E_NOINTERFACE;
     return service->QueryInterface(iid, out);
@@ -61,35 +77,24 @@
 HRESULT CreateHostInstance(const wchar_t* contract, REFIID iid, void** out) noexcept {
     RETURN_HR_IF_NULL(E_POINTER, out);
     *out = nullptr;
-    CComPtr<IHostServiceManager> mgr;
-    // Calls the export directly, unlike GetHostService, so that its own error code reaches the
-    // caller.
-    HRESULT hr = CallServiceManagerExport(&mgr);
-    if (!mgr) return FAILED(hr) ? hr : E_FAIL;
-    CComBSTR name;
-    RETURN_IF_FAILED(MakeContractBstr(contract, name));
+    ManagerCall call;
+    RETURN_IF_FAILED_EXPECTED(call.Prepare(contract));
     CComPtr<IUnknown> instance;
-    RETURN_IF_FAILED(mgr->CreateInstance(name, &instance));
+    RETURN_IF_FAILED(call.mgr->CreateInstance(call.name, &instance));
     if (!instance) return E_NOINTERFACE;
     return instance->QueryInterface(iid, out);
 }
 
 HRESULT RegisterHostService(const wchar_t* contract, IUnknown* object) noexcept {
-    CComPtr<IHostServiceManager> mgr;
-    mgr.Attach(GetServiceManager());
-    if (!mgr) return E_FAIL;
-    CComBSTR name;
-    RETURN_IF_FAILED(MakeContractBstr(contract, name));
-    return mgr->RegisterService(name, object);
+    ManagerCall call;
+    RETURN_IF_FAILED_EXPECTED(call.Prepare(contract));
+    return call.mgr->RegisterService(call.name, object);
 }
 
 HRESULT UnregisterHostService(const wchar_t* contract) noexcept {
-    CComPtr<IHostServiceManager> mgr;
-    mgr.Attach(GetServiceManager());
-    if (!mgr) return E_FAIL;
-    CComBSTR name;
-    RETURN_IF_FAILED(MakeContractBstr(contract, name));
-    return mgr->UnregisterService(name);
+    ManagerCall call;
+    RETURN_IF_FAILED_EXPECTED(call.Prepare(contract));
+    return call.mgr->UnregisterService(call.name);
 }
 
 HRESULT AddHostObserver(const char* topic, IObserver* observer, long flag) noexcept {
